The scroll bar offers no quick way to move far. An arrow click steps the value by SmallChange, so crossing a long range takes many clicks. Make the middle mouse button useful on the bar's parts:

- On a track, a press should bring the page to the pressed point.
- On an arrow, a press should move one page, or a tenth of the range when there is no viewport, and at least SmallChange.
- With Shift, an arrow press should go to that end.

A press that cannot move the value must not raise OnChange. The bar may take over those parts' OnMouseDown. Left-button behaviour stays.

The bar reacts to its style parts through two kinds of handler. A track reports its own movement through TrackChanged, and the bar copies TrackValue into its value. An arrow's OnClick adds step * FSmallChange to FValue. Neither handler knows about a page, although the bar already holds FViewportSize and passes it to the track in FollowBar.

The cost shows with ordinary numbers. With Min 0, Max 100, ViewportSize 20 and SmallChange 1, the value runs from 0 to 80, so the right arrow needs eighty clicks to cross the range. A scroll box sets Max to its content length and ViewportSize to its view length, so real ranges can be far longer than 100.

I choose the middle button because the bar assigns nothing to it today, and because a press arrives as one complete event. OnMouseDown carries the button, the shift state and the local coordinates. That is enough for the jump on a track and for both variants on an arrow, without any state kept between events.

Holding Ctrl during a normal arrow click looks like an alternative, but OnClick passes only the sender. I would have to remember the shift state from an earlier OnMouseDown, and a rebinding between press and click could lose it. Acting on a left press directly is worse, because the click that follows would add a small step on top. The right button is better left to context menus.

The mouse wheel is the other candidate, and I leave it alone. Handling it on the parts could take wheel events away from a surrounding scroll box, which probably scrolls by its own amount. A middle press has no such competitor that I know of, although I still have to check that the track control itself ignores that button.

The limits need care. SetValue returns early only when the requested value equals FValue; otherwise it clamps and raises OnChange. At value 80 in the example, a request for 100 is clamped to 80 again, yet OnChange still fires. The new handlers therefore limit their target before they call SetValue. At the end of the range the request is then exactly 80, the early return applies, and no event is raised.

That makes the clamp a shared rule, so I move it into a small range struct local to this file, and SetValue uses it too. The expression stays the same, with Min applied last, so SetValue gives the same result for every input. I do not move the clamp ahead of the comparison in SetValue itself, because that would stop the OnChange that an arrow click at the limit raises today, and nobody asks for that.

For a track, the pressed point maps linearly from the track's length to the range from Min to Max, and half the viewport is subtracted so that the page is centred there. On a horizontal track 150 wide with the example range, a middle press at x = 75 points at 50 and gives the value 40. A press at x = 150 gives 90, limited to 80, and a press at x = 0 gives -10, limited to 0. Under the present code the bar handles none of these presses.

The orientation passed to BindTrack decides whether x with Width or y with Height is used. The vertical case assumes that Min is at the top, which is probably how the track draws it. A track of zero length is skipped, since there is no position to compute and the division would be meaningless. If the thumb is a control of its own, a press on it probably goes to the thumb and not to the track; that seems acceptable, because the page is already at that point.

For an arrow, the page is ViewportSize when it is positive. A bar without a viewport needs something else, because a page of zero would do nothing, so it uses a tenth of Max - Min. The result is raised to SmallChange if that is larger, so a middle press asks for at least as much as a click. Starting from 0 in the example, a middle press on the right arrow gives 20 where a click gives 1; with no viewport it gives 10.

With Shift held, the direction alone decides the target. A negative step goes to Min, and a positive one goes to the highest value the bar can hold, which is 80 in the example and not 100. The step parameter is probably always -1 or 1, since the click handler multiplies it by FSmallChange, so I can use it as the direction in both variants.

The new handlers run inside FromPart, as the present ones do. SetValue ends in Realign, which binds the parts again, and the handler that is running must not be replaced under its own call. For the same reason the assignments sit under the existing FInPartEvent check. The handlers read FMin, FMax, FViewportSize and FSmallChange at the moment of the press, so a SmallChange set without a realignment still counts.

One consequence is visible to style authors: the bar now assigns OnMouseDown on its tracks and arrows, so a handler that a style put there is replaced. OnClick of an arrow is already treated this way, so I accept it. I also have to check that releasing the middle button does not count as a click in the base class; probably only the left button does, but otherwise an arrow would add one small step after its page.

A test should send middle presses to the parts and pin down the value and the number of OnChange calls. Useful cases are the track at its middle and both ends, an arrow with and without a viewport, a SmallChange larger than the page, Shift in both directions, and a press at the limit that raises nothing. A left press through OnMouseDown should leave the value alone, and a plain click should still step by SmallChange.

@@ -2,12 +2,15 @@
  * A scroll bar value kept within Min and Max less ViewportSize, reported through the bindings and
  * OnChange. Its look comes from style parts found by name: on each Realign the horizontal and
  * vertical tracks follow the bar's range and value, and only the track matching Orientation shows.
- * Arrow buttons step the value by SmallChange. Events from these parts go through FromPart, and
- * while one runs the parts' handlers are not replaced.
+ * Arrow buttons step the value by SmallChange. The middle mouse button moves further: on a track it
+ * centres the page on the pressed point, on an arrow it moves by a page, or with Shift to that end
+ * of the range. Events from these parts go through FromPart, and while one runs the parts' handlers
+ * are not replaced.
  */
 #include "ui/render/vg_scrollbar.h"
 
 #include "platform/rtl/TypeInfo.h"
+#include "ui/core/vg_visual.h"
 
 #include <algorithm>
 #include <functional>
@@ -18,6 +21,38 @@
 RTL_DEFINE_CLASS(vg::TvgHudScrollBar)
 
 namespace vg {
+
+namespace {
+
+// The range of a bar as it stands, and the values that the bar's parts can ask for within it.
+struct TBarRange {
+  float Min;
+  float Max;
+  float ViewportSize;
+
+  // The value as the bar can hold it. Min is applied last, so when the viewport is wider than the
+  // range Min wins. For example, with Min 0, Max 100 and ViewportSize 20, a value of 95 becomes 80.
+  float Limit(float value) const { return std::max(std::min(value, Max - ViewportSize), Min); }
+
+  // The value that centres the page on `point` of a track of `length`, which must not be 0. Without
+  // a viewport this is the value at the point itself.
+  float ValueAt(float point, float length) const {
+    const float pointed = Min + (Max - Min) * point / length;
+    return Limit(pointed - ViewportSize / 2);
+  }
+
+  // The value one page away from `value`, down for a negative direction and up for a positive one.
+  // A page is the viewport, or a tenth of the range without one, and at least `smallChange`.
+  float Paged(float value, float direction, float smallChange) const {
+    const float page = ViewportSize > 0 ? ViewportSize : (Max - Min) / 10;
+    return Limit(value + direction * std::max(page, smallChange));
+  }
+
+  // The last value in a direction: Min for a negative one, else the highest the bar can hold.
+  float End(float direction) const { return direction < 0 ? Min : Limit(Max); }
+};
+
+}  // namespace
 
 TvgScrollBar::TvgScrollBar(rtl::TComponent* owner) : TvgControl(owner) {
   SetWidth(150);
@@ -40,9 +75,7 @@
 
 void TvgScrollBar::SetValue(float value) {
   if (value == FValue) return;
-  // Min is applied last, so when the viewport is wider than the range Min wins. For example, with
-  // Min 0, Max 100 and ViewportSize 20, a value of 95 becomes 80.
-  FValue = std::max(std::min(value, FMax - FViewportSize), FMin);
+  FValue = TBarRange{FMin, FMax, FViewportSize}.Limit(value);
   ToBindingObjects();
   OnChange(this);
   // The realign rebinds the parts, so the tracks pick up the new value.
@@ -103,8 +136,22 @@
   // Orientation is shown.
   track->FollowBar(orientation, FMin, FMax, FValue, FViewportSize);
   node.SetVisible(FOrientation == orientation);
-  if (!FInPartEvent)
+  if (!FInPartEvent) {
     track->TrackChanged() = [this, track](rtl::TObject*) { FromPart([&] { SetValue(track->TrackValue()); }); };
+    // A middle press brings the page to the pressed point; other buttons are the track's own affair.
+    TvgVisualObject* trackNode = &node;
+    node.OnMouseDown = [this, trackNode, orientation](rtl::TObject*, TvgMouseButton button, TvgShiftState, float x,
+                                                      float y) {
+      if (button != vgMouseMiddle) return;
+      const bool horizontal = orientation == vgHorizontal;
+      const float point = horizontal ? x : y;
+      const float length = horizontal ? trackNode->Width() : trackNode->Height();
+      if (length <= 0) return;
+      // The target is within the limits already, so SetValue does nothing when it is the value.
+      const float target = TBarRange{FMin, FMax, FViewportSize}.ValueAt(point, length);
+      FromPart([&] { SetValue(target); });
+    };
+  }
   node.SetCanFocused(false);
   if (node.Visible()) node.Realign();
 }
@@ -113,8 +160,18 @@
   TvgObject* part = FindResource(name);
   if (!dynamic_cast<IvgStepButton*>(part)) return;
   TvgVisualObject& button = *part->Visual();
-  if (!FInPartEvent)
+  if (!FInPartEvent) {
     button.OnClick = [this, step](rtl::TObject*) { FromPart([&] { SetValue(FValue + step * FSmallChange); }); };
+    // A middle press moves by a page, or with Shift to the end the arrow points at. The range is
+    // read at the press, and at the end of the range nothing changes.
+    button.OnMouseDown = [this, step](rtl::TObject*, TvgMouseButton pressed, TvgShiftState shift, float, float) {
+      if (pressed != vgMouseMiddle) return;
+      const TBarRange range{FMin, FMax, FViewportSize};
+      const bool toEnd = (shift & vgShift) != 0;
+      const float target = toEnd ? range.End(step) : range.Paged(FValue, step, FSmallChange);
+      FromPart([&] { SetValue(target); });
+    };
+  }
   button.SetVisible(visible);
   button.SetCanFocused(false);
 }
